The tutorial gate tests look at only part of the gate at each stage. One place checks the gold button's collider and light, another only the accept button, so a gate that is half in the wrong state can pass. They also never check that the gold button's wait holds when time passes or help is pressed again, or that a press counts only on the device where it is made. At the gate's two waits and at its end, the tests should check the help wait, gold button and accept button together, and those two cases should be covered.

The gate is a small state machine that a child walks through with two presses. It waits for the help button, then it waits for the gold button, and then the level screen comes back with the accept button. The tests follow that path, but at each stop they read a different handful of facts, and that is the weakness I want to remove.

After the third phrase, the present checks ask for an enabled collider, an active light and a hidden accept button. They do not ask whether the gate still claims to wait for help, or whether the gold press is already recorded. Right after the gold press they ask for the collider and the light, but not for the accept button. After the child's own answer they ask for `AwaitsHelpButton()`, `ButtonPressed()` and the accept button, but leave out the collider and the light.

Five facts describe the gate's progress: whether it awaits the help button, whether the gold button is open, whether it is lit, whether it is pressed, and whether the accept button is shown. I want one value holding all five, called `GateState`, so that a stage is compared whole. A part that is wrong then fails the test wherever it goes wrong, instead of only where somebody thought of reading it.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each block. That works once, but every new stop would again need five lines, and it would be easy to forget one. With named values for the two waits and the end, `kWaitsForHelp`, `kWaitsForGold` and `kFinished`, the expectation is stated once, and each test reads as a sequence of stages.

A worked example shows the difference. Suppose the third phrase is over, the collider and the light are on and the accept button is hidden, but the gate wrongly still reports that it awaits help. The present three checks see true, true and false, and all pass. Under the new comparison the actual value has `awaitsHelp` true while `kWaitsForGold` has it false, so the test fails. A correct gate has only `goldOpen` and `goldLit` true, and it passes both ways.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the struct a `PrintTo` that writes each field with its name. That needs `<ostream>`, which I include directly. The struct's equality is defaulted, so a field added later joins the comparison without further work. The project headers already use `requires` clauses, so C++20 features are safe to rely on.

Reading the state requires the right device to be current, and so does pressing a button. Today the tests open a `Device::Scope` block by hand for that. I let `StateOf`, `PressHelp` and `PressGold` each enter the scope of the seat they are given. A scope remembers the previous device, so calling `StateOf` inside an existing block is harmless, and some of the checks do exactly that.

The first test has a subtler gap. It presses the gold button a second time while the gate still waits for help, and checks that the accept button is hidden before any frame has run. Since the routine only moves on when frames run, that check says little about the second press. I want two frames to pass first, and then the whole state compared: awaiting help, gold pressed, everything else false. Nothing new should have been said by then either.

That stage matches none of the three named values, because an early press leaves the pressed flag set while the help wait goes on. I keep it as a local value in that test. It is an unusual state, and giving it a shared name would suggest that the gate normally rests there. The moment right after a proper gold press is similar: only `goldPressed` is true, since the handler closes the collider and puts out the light at once while the accept button has to wait for the routine. I check it before any frame runs.

Two cases are missing altogether. The first concerns the gold wait. The early gold press shows that the gold button cannot stand in for help, but nothing shows the reverse. I add a test that presses help once, waits for the gold stage, presses help again and lets ten more seconds pass. The gate must still equal `kWaitsForGold`, and only the gold press may bring it to `kFinished`.

The second missing case concerns the two devices. The gate's header says that nothing of it is mirrored online and that each button counts where it is pressed. The new test takes the pupil through both waits and expects the teacher's gate to stay at `kWaitsForHelp` throughout. Then the teacher's own buttons are pressed, and that gate moves through the same stages while the pupil's stays finished. If the presses did leak across, the teacher's state after the pupil's help press would read `kWaitsForGold`, and the comparison would fail at once.

I considered using the child's own answer for the device test. The scripted lesson mirrors the answer on the teacher's device, so it is the wrong tool for showing independence. Calling the handlers on one seat at a time leaves no doubt about where a press was made. Both seats have the same kind of runner and are advanced by the same number of frames, so the teacher's phrases should probably end when the pupil's do.

In the new tests I allow half a second after the gold press before expecting the finished state. The routine notices the press only when it is next polled, and these tests are about which press ends a wait, not about how quickly. The existing test keeps its strict limit of two frames, so the speed of the change is still pinned there.

No check is lost in the conversion. Each fact read today in the converted places is a field of the compared value, with the same expected result, and the checks on the hand stay as they are. The one assumption I add is that the light is off while the gate waits for help. The header says that the gold button lights up only after the help press, and the test's own comment says that the collider and the light come on together.

@@ -1,8 +1,11 @@
 // The first-lesson gate: the phrases in order, the accept button hidden
 // until the help button and then the gold button are pressed, the gold
-// button closed before its turn, a second run that finds it pressed, and an
-// accept that always succeeds with the gate's own goodbye.
+// button closed before its turn, each wait held until its own button is
+// pressed on that device, a second run that finds the gold button pressed,
+// and an accept that always succeeds with the gate's own goodbye.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "classroom/activities/classroom_activities_types.h"
 #include "classroom/activities/order_mathrack_trays/tutorial_gate/math_tutorial_gate.h"
@@ -46,6 +49,45 @@
 // itself stays in the scene throughout.
 bool GoldOpen(Activity& a) { return a.Button()->GetComponent<Eng::Collider2D>()->Enabled(); }
 
+// How far the gate has come, read in one go so that a stage is compared whole.
+struct GateState {
+  bool awaitsHelp = false;
+  bool goldOpen = false;
+  bool goldLit = false;
+  bool goldPressed = false;
+  bool acceptShown = false;
+  bool operator==(const GateState&) const = default;
+};
+
+// A failed comparison names the fields instead of printing bytes.
+void PrintTo(const GateState& s, std::ostream* out) {
+  *out << std::boolalpha << "{awaitsHelp: " << s.awaitsHelp << ", goldOpen: " << s.goldOpen
+       << ", goldLit: " << s.goldLit << ", goldPressed: " << s.goldPressed << ", acceptShown: " << s.acceptShown << "}";
+}
+
+constexpr GateState kWaitsForHelp{.awaitsHelp = true};
+constexpr GateState kWaitsForGold{.goldOpen = true, .goldLit = true};
+constexpr GateState kFinished{.goldPressed = true, .acceptShown = true};
+
+GateState StateOf(ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  auto& a = Shown(seat);
+  return {a.AwaitsHelpButton(), GoldOpen(a), a.ButtonFX()->ActiveSelf(), a.ButtonPressed(), AcceptShown(seat)};
+}
+
+// Raises the event the tutorial subscribed to, which sets its shared flag; the help that opens
+// is then closed, as a child would do.
+void PressHelp(ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  Informer(seat).OnFAQButtonPressedHandler();
+  Informer(seat).HideFaqPopup();
+}
+
+void PressGold(ScriptedChildLesson::Seat& seat) {
+  Eng::Device::Scope scope(seat.device);
+  Shown(seat).GoldButtonClickHandler();
+}
+
 // Reading also empties the record, so each call returns only what was said since the last one.
 std::vector<std::string> Spoken(ScriptedChildLesson& lesson) { return Testing::SpokenOnPupil(lesson, "CLASSROOM_"); }
 
@@ -58,6 +100,7 @@
     Eng::Device::Scope scope(pupil.device);
     EXPECT_FALSE(AcceptShown(pupil)) << "hidden from the start";
     EXPECT_FALSE(GoldOpen(Shown(pupil))) << "the gold button cannot be pressed yet";
+    EXPECT_FALSE(Shown(pupil).ButtonPressed());
     // This sets _buttonPressed long before its turn, so the checks below also prove that an early
     // gold press does not stand in for the help press.
     Shown(pupil).GoldButtonClickHandler();  // as if: its collider is off
@@ -65,13 +108,14 @@
   lesson.Advance(10.0f);
   // The list is compared whole: had the routine got past the help wait, TUTORIAL_3 would be in it.
   EXPECT_EQ(Spoken(lesson), (std::vector<std::string>{"TUTORIAL_1", "TUTORIAL_2"})) << "waits for the help button";
-  {
-    Eng::Device::Scope scope(pupil.device);
-    Shown(pupil).GoldButtonClickHandler();
-    // Still hidden, as SetMode(Normal) comes after both waits and the routine is held at the
-    // first.
-    EXPECT_FALSE(AcceptShown(pupil));
-  }
+  constexpr GateState heldAtHelp{.awaitsHelp = true, .goldPressed = true};
+  EXPECT_EQ(StateOf(pupil), heldAtHelp);
+  PressGold(pupil);
+  // Two frames let the routine see the press. The accept button is still hidden, as
+  // SetMode(Normal) comes after both waits and the routine is held at the first.
+  lesson.Step(2);
+  EXPECT_EQ(StateOf(pupil), heldAtHelp);
+  EXPECT_EQ(Spoken(lesson), std::vector<std::string>{});
 }
 
 TEST(MathTutorialGateTest, EachPressEndsItsWaitAndAcceptAlwaysSucceedsWithTheGatesGoodbye) {
@@ -81,23 +125,12 @@
   lesson.Advance(4.0f);
   // Drops the opening phrases, so the next comparison starts from the help press.
   Spoken(lesson);
-  {
-    Eng::Device::Scope scope(pupil.device);
-    // Raises the event the tutorial subscribed to, which sets its shared flag; the help that opens
-    // is then closed, as a child would do.
-    Informer(pupil).OnFAQButtonPressedHandler();
-    Informer(pupil).HideFaqPopup();
-  }
+  EXPECT_EQ(StateOf(pupil), kWaitsForHelp);
+  PressHelp(pupil);
   lesson.Advance(3.0f);
   EXPECT_EQ(Spoken(lesson), std::vector<std::string>{"TUTORIAL_3"});
-  {
-    Eng::Device::Scope scope(pupil.device);
-    auto& a = Shown(pupil);
-    // By now the third phrase is over, and the collider and the light come on together after it.
-    EXPECT_TRUE(GoldOpen(a));
-    EXPECT_TRUE(a.ButtonFX()->ActiveSelf());
-    EXPECT_FALSE(AcceptShown(pupil));
-  }
+  // By now the third phrase is over, and the collider and the light come on together after it.
+  EXPECT_EQ(StateOf(pupil), kWaitsForGold);
   // The hand appears 0.2 s after its routine begins, so half a second is enough to see it.
   lesson.Advance(0.5f);
   {
@@ -105,18 +138,17 @@
     auto t = Shown(pupil).GetTransform()->Find("HelpHand");
     ASSERT_TRUE(t && t->Owner()->ActiveSelf()) << "the hand points at the gold button at once";
     EXPECT_NEAR(t->Position().x, Shown(pupil).Button()->TransformPtr()->Position().x, 0.01f);
-    Shown(pupil).GoldButtonClickHandler();
-    // The handler closes the collider and puts out the light itself, so both are checked before
-    // any frame runs.
-    EXPECT_FALSE(GoldOpen(Shown(pupil)));
-    EXPECT_FALSE(Shown(pupil).ButtonFX()->ActiveSelf());
-  }
+  }
+  PressGold(pupil);
+  // The handler closes the collider and puts out the light itself, while the accept button is
+  // left to the routine, so the state is checked before any frame runs.
+  EXPECT_EQ(StateOf(pupil), GateState{.goldPressed = true});
   // The routine notices the press only when it is next polled, so a few frames must pass before
   // the level screen changes.
   lesson.Step(2);
   {
     Eng::Device::Scope scope(pupil.device);
-    EXPECT_TRUE(AcceptShown(pupil)) << "the level screen is back to normal";
+    EXPECT_EQ(StateOf(pupil), kFinished) << "the level screen is back to normal";
     auto t = Shown(pupil).GetTransform()->Find("HelpHand");
     EXPECT_FALSE(t && t->Owner()->ActiveSelf());
   }
@@ -136,6 +168,46 @@
   EXPECT_TRUE(pupil.device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+TEST(MathTutorialGateTest, TheGoldWaitLastsUntilTheGoldButtonIsPressed) {
+  ScriptedChildLesson lesson(Lesson());
+  lesson.Start(0.1f);
+  auto& pupil = lesson.Pupil();
+  lesson.Advance(4.0f);
+  PressHelp(pupil);
+  lesson.Advance(3.0f);
+  // Neither another help press nor time stands in for the gold press.
+  PressHelp(pupil);
+  lesson.Advance(10.0f);
+  EXPECT_EQ(StateOf(pupil), kWaitsForGold);
+  PressGold(pupil);
+  lesson.Advance(0.5f);
+  EXPECT_EQ(StateOf(pupil), kFinished);
+}
+
+TEST(MathTutorialGateTest, APressCountsOnlyOnTheDeviceWhereItIsMade) {
+  ScriptedChildLesson lesson(Lesson());
+  lesson.Start(0.1f);
+  auto& pupil = lesson.Pupil();
+  auto& teacher = lesson.Teacher();
+  lesson.Advance(4.0f);
+  PressHelp(pupil);
+  lesson.Advance(3.0f);
+  EXPECT_EQ(StateOf(pupil), kWaitsForGold);
+  EXPECT_EQ(StateOf(teacher), kWaitsForHelp);
+  PressGold(pupil);
+  lesson.Advance(0.5f);
+  EXPECT_EQ(StateOf(pupil), kFinished);
+  EXPECT_EQ(StateOf(teacher), kWaitsForHelp);
+  // The teacher's gate goes on with its own buttons.
+  PressHelp(teacher);
+  lesson.Advance(3.0f);
+  EXPECT_EQ(StateOf(teacher), kWaitsForGold);
+  PressGold(teacher);
+  lesson.Advance(0.5f);
+  EXPECT_EQ(StateOf(teacher), kFinished);
+  EXPECT_EQ(StateOf(pupil), kFinished);
+}
+
 TEST(MathTutorialGateTest, TheChildPressesTheLevelScreensHelpButtonOnlyWhileItIsShown) {
   // No answer is set here, unlike in Lesson(), so the child's own ChildAnswerTo for the gate
   // decides the presses.
@@ -160,19 +232,14 @@
     auto& a = Shown(pupil);
     ASSERT_TRUE(a.AwaitsHelpButton());
     EXPECT_TRUE(Informer(pupil).FaqButton()->ActiveInHierarchy()) << "brought forward";
+    EXPECT_EQ(StateOf(pupil), kWaitsForHelp);
   }
   // The child's own answer: the help button, the help closed, the gold
   // button; then the accept succeeds.
   ASSERT_TRUE(lesson.Answer(true));
-  {
-    // One Answer call has gone through the whole chain, so the end state of both waits can be
-    // checked together.
-    Eng::Device::Scope scope(pupil.device);
-    auto& a = Shown(pupil);
-    EXPECT_FALSE(a.AwaitsHelpButton());
-    EXPECT_TRUE(a.ButtonPressed());
-    EXPECT_TRUE(AcceptShown(pupil));
-  }
+  // One Answer call has gone through the whole chain, so the end state of both waits can be
+  // checked together.
+  EXPECT_EQ(StateOf(pupil), kFinished);
   ASSERT_TRUE(lesson.AcceptAndWait(20.0f));
   EXPECT_EQ(pupil.runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
   // The teacher's copy mirrors no presses, yet it records success too, because CheckResult returns
